The UniqueId tests repeat themselves. The pattern for a canonical upper-case version 4 UUID is written out in full in two tests. The code that starts several threads, lets each one make a list of identifiers and waits for them also stands in two tests, differing only in which identifier is made. Someone who corrects one copy can easily miss the other, and the tests then disagree about what they check. Please state the UUID form and the threaded generation once each, with the same checks, thread counts and failure messages as today.

Two things are duplicated in these tests. `UuidIsCanonicalUpperCase` and `ThreadsNeverShareAnIdentifier` each build a static `QRegularExpression` named `canonical` from the same long literal. The threaded test and the test of ordered strings each declare `made` and `workers`, start `Threads` workers that append `PerThread` strings to their own `QStringList`, and then join them. The two thread blocks differ only in the expression passed to `append`.

The cost lies in maintenance, because nothing here gives a wrong result today. The regular expression is dense enough that a slip in one copy is hard to see: if someone loosened the `[89AB]` group in one test, the other would still be strict and nothing would point out the difference. The thread block has a similar hazard, since it relies on each worker writing only to its own element of `made` and on every worker being joined before the lists are read. I prefer to have that arrangement in one place, where it can be checked once.

For the pattern I want a predicate, `isCanonicalUuid`, and not just a shared regular expression object. Both users ask only whether the string matches, so a `bool` is all they need, and the expression can remain a function-local static that is built on first use. The assertions themselves stay in the tests, which keeps `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other, each still streaming the offending identifier. Moving the assertion into the helper would report failures at the helper's line, and a fatal assertion there would leave only the helper and not the test.

For the threads I want a function template, `makeOnThreads`, that takes the number of threads, the number of strings per thread and a callable. It passes the loop index to the callable, because the first threaded test alternates between two kinds of identifier by `i % 2`. The ordered test has no use for the index and simply ignores it. A template accepts the lambdas directly, so no `std::function` is needed. The result is one `QStringList` per thread, in the order in which that thread made its strings, which is the shape that both tests already loop over.

One detail in the helper deserves care. The thread count is now a function parameter, and `made(size_t(threads))` would be parsed as the declaration of a function and not as a vector, so I convert with `static_cast<size_t>(threads)`. The vector gets its full size before any worker starts and is never resized afterwards, so the references into it stay valid. The callable is shared by reference among the workers, which is safe here because both lambdas capture nothing, and all workers are joined before the helper returns.

Concrete values show that the behaviour holds. For `i` equal to 0 the first threaded test appends `UniqueId::processUniqueString().left(36)`, and for `i` equal to 1 it appends `UniqueId::uuidString()`; the lambda makes the same choice from the same index. Given "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the present `canonical.match(id).hasMatch()` is true and so is `isCanonicalUuid(id)`. The same text in lower case gives false both ways, since the pattern lists only `0-9A-F` and no option makes it case-insensitive.

The ordered test also depends on when the clock is read. `before` is taken ahead of the threaded work and `after` once the workers are joined. Since the helper returns only after joining, a call to it between those two readings still encloses the making of each string. The separate `form` expression in that test describes version 7 strings with the process and sequence parts, so I leave it as it is: it has a different shape and is used for its captures.

No new test case is needed, because the tests are themselves what is being tidied. What they must still pin down is the same as before: the same number of threads, the same number of strings per thread, the canonical form of each identifier in the first threaded test, and the order within each thread's list in the second. `UniqueId` itself is not involved, and the static functions I introduce stay local to this source file, so nothing outside the tests can notice them.

@@ -15,12 +15,35 @@
 
 using lk::UniqueId;
 
-TEST(UniqueId, UuidIsCanonicalUpperCase)
+// Whether id is a random (version 4) UUID in canonical upper-case form.
+static bool isCanonicalUuid(const QString &id)
 {
     static const QRegularExpression canonical(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+    return canonical.match(id).hasMatch();
+}
+
+// What each of several threads running at once gets from make(0), make(1)
+// and so on up to make(perThread - 1), in that order.
+template <typename Make>
+static std::vector<QStringList> makeOnThreads(int threads, int perThread, Make make)
+{
+    std::vector<QStringList> made(static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&made, &make, perThread, t] {
+            for (int i = 0; i < perThread; ++i)
+                made[size_t(t)].append(make(i));
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    return made;
+}
+
+TEST(UniqueId, UuidIsCanonicalUpperCase)
+{
     const QString id = UniqueId::uuidString();
-    EXPECT_TRUE(canonical.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isCanonicalUuid(id)) << id.toStdString();
 }
 
 TEST(UniqueId, NoRepeats)
@@ -50,23 +73,14 @@
 {
     constexpr int Threads = 4;
     constexpr int PerThread = 3000; // more than one block of random bits each
-    std::vector<QStringList> made(Threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&made, t] {
-            for (int i = 0; i < PerThread; ++i)
-                made[size_t(t)].append(i % 2 ? UniqueId::uuidString()
-                                             : UniqueId::processUniqueString().left(36));
-        });
-    for (std::thread &worker : workers)
-        worker.join();
-    static const QRegularExpression canonical(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+    const std::vector<QStringList> made = makeOnThreads(Threads, PerThread, [](int i) {
+        return i % 2 ? UniqueId::uuidString() : UniqueId::processUniqueString().left(36);
+    });
     QSet<QString> all;
     for (const QStringList &list : made)
         for (const QString &id : list) {
             all.insert(id);
-            ASSERT_TRUE(canonical.match(id).hasMatch()) << id.toStdString();
+            ASSERT_TRUE(isCanonicalUuid(id)) << id.toStdString();
         }
     EXPECT_EQ(all.size(), Threads * PerThread);
 }
@@ -111,15 +125,8 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 5000; // several per millisecond
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    std::vector<QStringList> made(Threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&made, t] {
-            for (int i = 0; i < PerThread; ++i)
-                made[size_t(t)].append(UniqueId::orderedProcessUniqueString());
-        });
-    for (std::thread &worker : workers)
-        worker.join();
+    const std::vector<QStringList> made = makeOnThreads(
+        Threads, PerThread, [](int) { return UniqueId::orderedProcessUniqueString(); });
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     static const QRegularExpression form(QStringLiteral(
         "^([0-9A-F]{8})-([0-9A-F]{4})-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}-[0-9]+-[0-9A-F]{16}$"));
